The end-to-end tests of directory contents check the limit of the file window only with 100000 files, and the limit of Show All Dirs only with 300 directories. Both are far past the limit, so a fault right at the boundary can go unnoticed. Please cover directories of 999 and 1001 files, including the warning about skipped names and a reread once the larger directory fits again. Cover Show All Dirs on trees of 255 and 256 directories below the root too. Keep the existing checks as strict as they are; the program itself should not change.

The window test creates 100000 files, waits for the text "Max # files per window reached, some file names skipped", sends Esc, and expects a SELECTED count of 1000. That establishes two facts: the window keeps 1000 names, and a very large excess produces the warning. It says little about a directory whose size is close to 1000, although that is where a wrong comparison would matter.

The Show All Dirs test has the same shape. Its comment says that the mode keeps 256 directory paths, namely the root and 255 others, and the fixture creates 300 directories plus a link back to the root. The tree therefore always overflows the limit, and the case where the limit is exactly used up and nothing has to be dropped is never run.

With present inputs, the gap looks like this. A program that warned about a directory of 999 files, where no name is lost, would still pass, because 100000 files deserve the warning anyway. A program that stayed silent when only one name was skipped would pass too, because the existing fixture skips 99000 names. Both faults would mislead a user, the second more seriously, since a file would be missing from the window without a word.

For the window I choose 999 and 1001 files. At 999 every name fits, so I expect SELECTED to be 999 and the warning to be absent. At 1001 one name cannot fit, so I expect the warning and then a SELECTED count of 1000. Both expectations follow from the capacity that the existing test already pins down, so they need no new assumption about the program.

I deliberately do not assert anything about exactly 1000 files. The present checks do not settle whether the warning is raised when the window becomes full or only when a further name arrives. Choosing one of these would turn my guess into a requirement, whereas the two neighbouring sizes have only one sensible answer each.

The directory of 1001 files also offers a useful follow-up. If two files are removed from disk, 999 remain, and a reread with Alt-N should find all of them and give no warning. This checks that the overflow belongs to one reading of the directory and does not stick to the window. Removing two files instead of one again avoids the ambiguous size of 1000, and it does not matter which name was skipped at first, because the count on disk is 999 in any case.

For Show All Dirs I use 255 and 256 directories, each holding one file, and no link. With 255 directories, the root and all the others are exactly the 256 paths kept, so the window lists the 255 entries of the root and 255 files, 510 in total. With 256 directories one path is left out, so the window lists 256 entries of the root and still 255 files, which makes 511. Both totals come from the same arithmetic as the existing expectation of 301 + 255.

These totals also stay below the window's capacity of 1000, so the two limits do not interfere with each other. I leave the link out of the new trees because the existing test covers it, and a plain tree makes a wrong total easier to interpret. Both sizes go through one loop with a SCOPED_TRACE that gives the number of directories, so a failure says which side of the limit is wrong.

After choosing Show All Dirs, the new test waits for the expected total together with "Ready!", instead of waiting for any count that differs from the old one. A menu still being closed or a frame half redrawn then cannot be taken for the result. If the total never appears, the wait times out and the failure message carries the screen, which shows the wrong number.

The fixtures need some tidying first. The loop that writes F00000.TXT and its successors stands twice in identical form, in the window test and in the test of the exhausted heap, and the new cases would add two more copies. I move it into a helper that takes the number of files. The loop that creates the numbered directories gets a helper as well, since the existing test and the new one differ only in the count and the link. The names and contents of the existing fixtures stay the same.

Getting past the warning is a sequence of its own: wait for the logo, send a key, wait for the warning, send Esc, wait for "Ready!". The helper start_past_logo in the e2e namespace does not suit it, because it waits for "Ready!" directly after the key and knows nothing about the warning. I put the longer sequence in one function that returns a bool, so each caller can assert on it and print the screen. A void helper with ASSERT_TRUE inside would return only from itself and let the test continue. The limits of 60000 and 30000 milliseconds stay, because the fixture of 100000 files still needs room for slow machines.

I make one wait in that sequence slightly stricter. The new test sends Alt-N soon after Esc, and Alt-N is itself an Esc byte followed by a letter. If the first Esc were still unread, the program could receive two Esc bytes in a row and interpret them differently. Requiring unread_input() to be 0 as well as "Ready!" removes that possibility, and it does no harm to the test with 100000 files.

The capacity of 1000 and the limit of 256 paths become named constants, because the new cases are defined relative to them: one below, one above. The existing totals for 300 directories can remain literal numbers, since the comment above that test explains them. The opening comment of the file lists the kinds of directories covered, so it has to mention the sizes near the limits.

What has to hold afterwards is simple to state. Files numbering 999 give 999 and no warning, 1001 give a warning and 1000, and the reread after the removal gives 999. Trees of 255 and 256 directories give 510 and 511. Each new test ends through quit, so the exit code and the restored terminal are checked in these cases too. The extra cost is small, because about two thousand files and a few hundred directories are little next to the fixtures of 100000 files.

@@ -1,6 +1,7 @@
 // build/fm on directories that strain the file window: one that cannot be
-// read, one too large for the window, a tree with a link loop and more
-// directories than Show All Dirs keeps, and names no DOS name can hold.
+// read, ones just below, just above and far above what the window holds,
+// trees at and past the limit of Show All Dirs, one of them with a link
+// loop, and names no DOS name can hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,48 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << path;
   ::close(fd);
+}
+
+// The files one window holds, and the directory paths Show All Dirs keeps,
+// the root among them.
+constexpr int kWindowCapacity = 1000;
+constexpr int kTreeCapacity = 256;
+
+// `count` files in `directory`: F00000.TXT, F00001.TXT and so on.
+void fill_with_files(const std::string& directory, int count) {
+  char name[32];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "/F%05d.TXT", i);
+    touch(directory + name);
+  }
+}
+
+// `count` directories in `directory`, each with one file: D000\X000.TXT,
+// D001\X001.TXT and so on.
+void fill_with_directories(const std::string& directory, int count) {
+  char name[32];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "/D%03d", i);
+    fs::create_directories(directory + name);
+    std::snprintf(name, sizeof name, "/D%03d/X%03d.TXT", i, i);
+    touch(directory + name);
+  }
+}
+
+bool capacity_warning_shown(const Terminal& t) {
+  return t.screen_text().find("Max # files per window reached, some file names skipped") !=
+         std::string::npos;
+}
+
+// Past the start-up screen when the directory has more files than the
+// window holds: the warning comes first, and Esc puts it away.
+bool start_past_warning(Terminal& t) {
+  if (!t.wait_for([&] { return t.row(11).find("\u2580\u2580\u2580") != std::string::npos; }))
+    return false;
+  t.send("x");
+  if (!t.wait_for([&] { return capacity_warning_shown(t); }, 60000)) return false;
+  t.send(keys::kEsc);
+  return t.wait_for([&] { return e2e::ready(t) && t.unread_input() == 0; }, 30000);
 }
 
 // The first cell of the cursor entry, reading row by row; false if none.
@@ -89,23 +132,9 @@
 }
 
 TEST(DirectoryContentsE2E, HundredThousandFilesFillTheWindowToItsCapacity) {
-  Terminal t(drive_c([](const std::string& c) {
-    char name[32];
-    for (int i = 0; i < 100000; ++i) {
-      std::snprintf(name, sizeof name, "/F%05d.TXT", i);
-      touch(c + name);
-    }
-  }));
-  ASSERT_TRUE(t.wait_for([&] { return t.row(11).find("\u2580\u2580\u2580") != std::string::npos; }))
-      << t.screen_text();
-  t.send("x");  // past the start-up screen
-  ASSERT_TRUE(t.wait_for([&] {
-    return t.screen_text().find("Max # files per window reached, some file names skipped") !=
-           std::string::npos;
-  }, 60000)) << t.screen_text();
-  t.send(keys::kEsc);
-  ASSERT_TRUE(t.wait_for([&] { return e2e::ready(t); }, 30000)) << t.screen_text();
-  EXPECT_EQ(e2e::frame_count(t, "SELECTED:"), 1000) << t.screen_text();
+  Terminal t(drive_c([](const std::string& c) { fill_with_files(c, 100000); }));
+  ASSERT_TRUE(start_past_warning(t)) << t.screen_text();
+  EXPECT_EQ(e2e::frame_count(t, "SELECTED:"), kWindowCapacity) << t.screen_text();
   // Every entry row holds five names.
   for (int r = e2e::kFirstEntryRow; r < t.rows() - 1; ++r) {
     std::string text = t.row(r);
@@ -133,18 +162,38 @@
   quit(t);
 }
 
+// One file below the capacity no name is skipped, so no warning comes.
+TEST(DirectoryContentsE2E, OneFileBelowTheCapacityShowsNoWarning) {
+  Terminal t(drive_c([](const std::string& c) { fill_with_files(c, kWindowCapacity - 1); }));
+  ASSERT_TRUE(e2e::start_past_logo(t)) << t.screen_text();
+  EXPECT_FALSE(capacity_warning_shown(t)) << t.screen_text();
+  EXPECT_EQ(e2e::frame_count(t, "SELECTED:"), kWindowCapacity - 1) << t.screen_text();
+  quit(t);
+}
+
+// One file above it a single name is skipped, and the warning still comes.
+// With two files gone the directory fits, and a reread finds all the rest.
+TEST(DirectoryContentsE2E, OneFileAboveTheCapacityWarnsUntilTheDirectoryFits) {
+  Terminal t(drive_c([](const std::string& c) { fill_with_files(c, kWindowCapacity + 1); }));
+  ASSERT_TRUE(start_past_warning(t)) << t.screen_text();
+  EXPECT_EQ(e2e::frame_count(t, "SELECTED:"), kWindowCapacity) << t.screen_text();
+
+  ASSERT_TRUE(fs::remove(t.work_dir() + "/F00000.TXT"));
+  ASSERT_TRUE(fs::remove(t.work_dir() + "/F00001.TXT"));
+  t.send(keys::alt('n'));  // Reread Current Dir
+  ASSERT_TRUE(t.wait_for([&] {
+    return e2e::ready(t) && e2e::frame_count(t, "SELECTED:") == kWindowCapacity - 1;
+  })) << t.screen_text();
+  EXPECT_FALSE(capacity_warning_shown(t)) << t.screen_text();
+  quit(t);
+}
+
 // 300 directories under the root, each with one file, and a link back to
 // the root.  Show All Dirs keeps 256 directory paths: the root and 255 of
 // the others, so it lists the 301 entries of the root and 255 files.
 TEST(DirectoryContentsE2E, ShowAllDirsStopsAt256DirectoriesAndSkipsTheLinkLoop) {
   Terminal t(drive_c([](const std::string& c) {
-    char name[32];
-    for (int i = 0; i < 300; ++i) {
-      std::snprintf(name, sizeof name, "/D%03d", i);
-      fs::create_directories(c + name);
-      std::snprintf(name, sizeof name, "/D%03d/X%03d.TXT", i, i);
-      touch(c + name);
-    }
+    fill_with_directories(c, 300);
     fs::create_directory_symlink(".", c + "/LOOP");
   }));
   ASSERT_TRUE(e2e::start_past_logo(t)) << t.screen_text();
@@ -167,6 +216,29 @@
   ASSERT_TRUE(t.wait_for([&] { return e2e::ready(t) && e2e::frame_count(t, "SELECTED:") == 301; }))
       << t.screen_text();
   quit(t);
+}
+
+// Either side of that limit, with no link in the tree.  The root and 255
+// directories are all kept, so every file is listed; of 256 directories
+// one is left out, and its file with it.
+TEST(DirectoryContentsE2E, ShowAllDirsLeavesOutOnlyWhatIsPastItsLimit) {
+  for (int directories : {kTreeCapacity - 1, kTreeCapacity}) {
+    SCOPED_TRACE(std::to_string(directories) + " directories under the root");
+    Terminal t(drive_c(
+        [directories](const std::string& c) { fill_with_directories(c, directories); }));
+    ASSERT_TRUE(e2e::start_past_logo(t)) << t.screen_text();
+    EXPECT_EQ(e2e::frame_count(t, "SELECTED:"), directories) << t.screen_text();
+
+    // The entries of the root, and one file from each other directory kept.
+    const int listed = directories + (kTreeCapacity - 1);
+    t.send("d");
+    ASSERT_TRUE(t.wait_for_text("Show All Dirs")) << t.screen_text();
+    t.send("a");
+    ASSERT_TRUE(t.wait_for([&] {
+      return e2e::ready(t) && e2e::frame_count(t, "SELECTED:") == listed;
+    })) << t.screen_text();
+    quit(t);
+  }
 }
 
 // Names with a newline, escape sequences, a bell and bytes that are no
@@ -229,13 +301,8 @@
   GTEST_SKIP() << "an address-space limit leaves no room for AddressSanitizer";
 #else
   if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "prlimit is not installed";
-  e2e::LaunchOptions options = drive_c([](const std::string& c) {
-    char name[32];
-    for (int i = 0; i < 100000; ++i) {
-      std::snprintf(name, sizeof name, "/F%05d.TXT", i);
-      touch(c + name);
-    }
-  });
+  e2e::LaunchOptions options =
+      drive_c([](const std::string& c) { fill_with_files(c, 100000); });
   options.program = "/usr/bin/prlimit";
   options.args = {"--as=50000000", FM_BINARY};
   Terminal t(options);
